The multicast DNS tests repeat themselves. Each outside program started for the namespace test has its own hand-written loop that polls its log, with the limit hidden in an iteration count. The record whose owner is one label with dots in it is put together in two places, and the lookups against the test's own responder, and the conversion of their results to text, are spelled out again and again. I want each of these said once, so that a case reads as what it expects. What the tests accept and how long they wait must stay the same.

The repetition is easiest to see where the namespace test starts its programs. After starting `dbus-daemon`, `avahi-daemon` and `avahi-publish`, the test runs a `for` loop that searches the program's log and sleeps 10ms per turn, and then searches the log once more in an `ASSERT_NE`. The text looked for is therefore written twice per program, and a typo in one of the two copies would make the loop and the assertion disagree.

The time limits are also harder to read than they should be. The bus gets 1000 turns of 10ms, which is ten seconds of sleeping, while the other two programs get 500 turns, which is five seconds. Nothing in the loops says so, and a reader has to multiply to learn it. I want the limit to appear as a duration at the place where the program is awaited.

So I write one function, `wait_for_log`, which takes the process, the text and the limit, and returns whether the text was found. It counts the waited time in 10ms steps instead of reading a clock. This is deliberate: with a limit of `10s` it makes at most 1000 sleeps, exactly as the bus loop does now, and with `5s` at most 500. A deadline on `steady_clock` would be a little stricter on a slow machine, because reading the log also takes time, and I do not want a cleanup to shorten any wait.

The final check has to survive too. At present, text that arrives during the last sleep still passes, because the assertion searches again after the loop. `wait_for_log` returns a fresh search after its loop, so that case passes as before. The failure output is also kept: each assertion still streams the same logs, and for `avahi-publish` that means its own log followed by the daemon's.

The second repetition is the record owned by a single label that contains dots. The answer table builds it field by field with the name `velmora-01.local`, and the responder builds it by taking an ordinary A record for `fake-drone.local` and overwriting its name. Both express the same trap, namely a name that reads like the host once its labels are joined. I give it one helper, `dotted_label_record`, and let it and `a_record` share a function that takes the owner as labels.

This changes one input slightly. The record in the table has class 1 today, whereas `a_record` uses 0x8001, which is class IN with the cache-flush bit set. With the shared helper the table's record gets 0x8001 as well. I think this is an improvement, because the record then differs from an acceptable one only in its owner name. The responder's version already carries 0x8001 and must already be ignored, so the expectation does not depend on the old class value.

As a concrete example, take `one_label` with the address 10.0.0.3 in the table. Today its name is one label of 16 bytes, and the same is true afterwards, since `platform::dns::Name{name}` makes a list with one element and does not split at the dots. An ordinary `a_record` for the same host has the two labels `velmora-01` and `local`. The table must go on finding no address for the first form, while the mixed case that also holds a proper record must find only 10.0.0.6.

In `FakeResponder`, the sending loop mixes two questions: what each kind of noise contains, and which socket it leaves from. Each `case` has its own `send` and `break`, and `OneLabel` even needs a block of its own. I move the contents into `noise_datagram`, which returns the bytes for one kind of noise. The loop then only decides that `OtherPort` goes out through `other_fd_` and everything else through `fd_`. The order of the noise and the place of the real answer after it stay as they are.

The switch in `noise_datagram` has no `default`, so that a compiler which warns about unhandled enumerators can still point out a new kind of noise. The function does need a `return` after the switch, because the compiler may assume that an enum can hold other values. That line returns an empty datagram and is not reached with the five kinds that exist.

In `check_answer_rules`, the name `fake-drone.local` and the call to `query_mdns_on_interface` appear both in `ask` and in the part with busy workers. I put the call into one lambda, `look_up`, which returns the awaitable without starting it. `ask` runs it to its end, and the worker part passes it to `co_spawn` on its strand. Handing out the unstarted awaitable is what lets both share it, since the worker part needs an `io_context` of its own.

It is tempting to go further and let `ask` create the responder too, so that each case becomes one line. I decide against it because of the case that measures time. There the clock starts after the responder exists and is read before the responder is destroyed. The destructor joins a thread that may sit in a 50ms `poll`, so including it in the measurement could hide a lookup that ends, for example, 30ms before its 400ms are up. The blocks with a visible responder therefore stay.

The results are compared as lists of text. Today the first two cases assert a size of one and then compare `found[0]` with `drone`. With `ipv4_texts` the whole list is compared with `only_drone`, which demands the same size and the same address in a single check. For a lookup that returns 10.213.0.2 once, both forms pass, and for an empty result or one with two entries, both fail. The new failure message prints the whole list, which is more useful than a bare count. A wrong count no longer ends the function early, but nothing indexes into the list any more, so carrying on is safe.

The worker part must stay more tolerant than those two cases. The datagram and the timer finish while the workers are busy, and whichever completion runs first decides, so an empty result is legitimate there. The present check allows at most one address and requires it to be the drone's. I express this as either empty or equal to `only_drone`, which accepts exactly the same results, and I print the list when it fails. `future.get()` is still called, so an exception from the lookup still surfaces.

The lookups over all interfaces get a short `resolve` helper with the host and the wait as arguments, so the 1500ms and 300ms remain visible at each call. For the published name I keep the loop over the addresses instead of comparing with a single one, because `resolve_mdns_host` may return repeats. No new test is needed, as the existing cases already pin down the behaviour. What matters is that the namespace test is run on a machine that has the tools and allows namespaces, since elsewhere it is skipped and most of these lines are only compiled.

@@ -40,9 +40,18 @@
 using platform::dns::Record;
 using Bytes = std::vector<std::uint8_t>;
 
+// An A record whose owner is exactly these labels.
+Record a_record_owned_by(platform::dns::Name owner, Ipv4 address) {
+  return Record{std::move(owner), platform::dns::type::a, 0x8001, 120, Bytes(address.begin(), address.end())};
+}
+
 Record a_record(const std::string& name, Ipv4 address) {
-  return Record{platform::dns::split_labels(name), platform::dns::type::a, 0x8001, 120,
-                Bytes(address.begin(), address.end())};
+  return a_record_owned_by(platform::dns::split_labels(name), address);
+}
+
+// An A record owned by the one label `name`, dots and all: joined to text it reads like the host.
+Record dotted_label_record(const std::string& name, Ipv4 address) {
+  return a_record_owned_by(platform::dns::Name{name}, address);
 }
 
 Bytes message(std::vector<Record> answers, std::vector<Record> authorities = {}, std::vector<Record> additionals = {}) {
@@ -82,8 +91,7 @@
   };
   Record aaaa{platform::dns::split_labels(host), platform::dns::type::aaaa, 1, 120, Bytes(16, 1)};
   Record short_a{platform::dns::split_labels(host), platform::dns::type::a, 1, 120, Bytes{1, 2, 3}};
-  // One label "velmora-01.local", dots and all: joined to text it reads like the host.
-  Record one_label{platform::dns::Name{host}, platform::dns::type::a, 1, 120, Bytes{10, 0, 0, 3}};
+  Record one_label = dotted_label_record(host, {10, 0, 0, 3});
   const Case cases[] = {
       {"upper-case owner", message({a_record("VELMORA-01.LOCAL", {192, 168, 4, 17})}), {{192, 168, 4, 17}}},
       {"other names only", message({a_record("velmora-02.local", {10, 0, 0, 2}), a_record("velmora-01.local.x", {10, 0, 0, 3})}), {}},
@@ -123,6 +131,28 @@
 
 void sh(const std::vector<std::string>& argv) { platform::testing::must(platform::testing::run_tool(argv), argv[0]); }
 
+// Waits until the program has written `text`, sleeping for `limit` at the most; whether it has.
+bool wait_for_log(const platform::testing::BackgroundProcess& process, const std::string& text,
+                  std::chrono::milliseconds limit) {
+  auto written = [&] { return process.log().find(text) != std::string::npos; };
+  for (auto waited = 0ms; waited < limit && !written(); waited += 10ms) std::this_thread::sleep_for(10ms);
+  return written();
+}
+
+std::vector<std::string> ipv4_texts(const std::vector<Ipv4>& addresses) {
+  std::vector<std::string> texts;
+  for (const auto& address : addresses) texts.push_back(flasher_ops::drone::ipv4_text(address));
+  return texts;
+}
+
+// What a lookup of `host` over all usable interfaces finds, as text.
+std::vector<std::string> resolve(const std::string& host, std::chrono::milliseconds wait) {
+  return ipv4_texts(ops_testing::run_await(flasher_ops::drone::resolve_mdns_host(host, wait)));
+}
+
+// The host the test's own responder answers for.
+constexpr const char* kFakeHost = "fake-drone.local";
+
 // What a responder of the test's own sends before its answer (or instead of it).
 enum class Noise {
   Junk,        // three bytes that are no DNS message
@@ -179,26 +209,27 @@
       if (got <= 0 || ntohs(from.sin_port) == 5353) continue;  // only one-shot queries are answered
       if (on_query_) on_query_();
       std::this_thread::sleep_for(delay_);
-      const Bytes good = message({a_record("fake-drone.local", answer_address_)});
+      const Bytes good = message({a_record(kFakeHost, answer_address_)});
       auto send = [&](int fd, const Bytes& datagram) {
         ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
       };
       for (const Noise noise : noise_) {
-        switch (noise) {
-          case Noise::Junk: send(fd_, Bytes{0xde, 0xad, 0xbe}); break;
-          case Noise::Query: send(fd_, query_flags(good)); break;
-          case Noise::OneLabel: {
-            Record dotted = a_record("fake-drone.local", {10, 213, 0, 66});
-            dotted.name = platform::dns::Name{"fake-drone.local"};
-            send(fd_, message({dotted}));
-            break;
-          }
-          case Noise::OtherName: send(fd_, message({a_record("other-drone.local", {10, 213, 0, 67})})); break;
-          case Noise::OtherPort: send(other_fd_, message({a_record("fake-drone.local", {10, 213, 0, 68})})); break;
-        }
+        send(noise == Noise::OtherPort ? other_fd_ : fd_, noise_datagram(noise, good));
       }
       if (answer_) send(fd_, good);
     }
+  }
+
+  // The bytes of one noise datagram; `good` is the right answer.
+  static Bytes noise_datagram(Noise noise, const Bytes& good) {
+    switch (noise) {
+      case Noise::Junk: return Bytes{0xde, 0xad, 0xbe};
+      case Noise::Query: return query_flags(good);
+      case Noise::OneLabel: return message({dotted_label_record(kFakeHost, {10, 213, 0, 66})});
+      case Noise::OtherName: return message({a_record("other-drone.local", {10, 213, 0, 67})});
+      case Noise::OtherPort: return message({a_record(kFakeHost, {10, 213, 0, 68})});
+    }
+    return {};  // not reached: every kind returns above
   }
 
   int fd_ = -1;
@@ -218,22 +249,20 @@
 void check_answer_rules(const char* drone) {
   Ipv4 from{};
   ::inet_pton(AF_INET, drone, from.data());
-  auto query = *build_mdns_query("fake-drone.local");
-  auto ask = [&](std::chrono::milliseconds wait) {
-    return ops_testing::run_await(flasher_ops::drone::query_mdns_on_interface(from, query, "fake-drone.local", wait));
+  auto query = *build_mdns_query(kFakeHost);
+  auto look_up = [&](std::chrono::milliseconds wait) {
+    return flasher_ops::drone::query_mdns_on_interface(from, query, kFakeHost, wait);
   };
+  auto ask = [&](std::chrono::milliseconds wait) { return ipv4_texts(ops_testing::run_await(look_up(wait))); };
+  const std::vector<std::string> only_drone{drone};
   const std::vector<Noise> all_noise{Noise::Junk, Noise::Query, Noise::OneLabel, Noise::OtherName, Noise::OtherPort};
   {
     FakeResponder responder(drone, {}, 0ms);
-    auto found = ask(1500ms);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(flasher_ops::drone::ipv4_text(found[0]), drone);
+    EXPECT_EQ(ask(1500ms), only_drone);
   }
   {
     FakeResponder responder(drone, all_noise, 0ms);
-    auto found = ask(1500ms);
-    ASSERT_EQ(found.size(), 1u) << "the answer after the other datagrams was not taken";
-    EXPECT_EQ(flasher_ops::drone::ipv4_text(found[0]), drone);
+    EXPECT_EQ(ask(1500ms), only_drone) << "the answer after the other datagrams was not taken";
   }
   {
     FakeResponder responder(drone, all_noise, 0ms, false);
@@ -255,15 +284,13 @@
       for (int i = 0; i < workers; ++i) asio::post(context, [] { std::this_thread::sleep_for(700ms); });
     };
     FakeResponder responder(drone, {}, 0ms, true, occupy);
-    auto lookup = flasher_ops::drone::query_mdns_on_interface(from, query, "fake-drone.local", 300ms);
-    auto future = asio::co_spawn(asio::make_strand(context), std::move(lookup), asio::use_future);
+    auto future = asio::co_spawn(asio::make_strand(context), look_up(300ms), asio::use_future);
     std::vector<std::thread> more;
     for (int i = 1; i < workers; ++i) more.emplace_back([&context] { context.run(); });
     context.run();
     for (auto& thread : more) thread.join();
-    const auto found = future.get();
-    EXPECT_LE(found.size(), 1u);
-    for (const auto& address : found) EXPECT_EQ(flasher_ops::drone::ipv4_text(address), drone);
+    const auto found = ipv4_texts(future.get());
+    EXPECT_TRUE(found.empty() || found == only_drone) << ::testing::PrintToString(found);
   }
 }
 
@@ -291,8 +318,7 @@
   sh({"mount", "-t", "tmpfs", "tmpfs", "/run"});
   sh({"ip", "link", "set", "lo", "up"});
   // With no address but loopback, nothing is asked and nothing found.
-  auto alone = ops_testing::run_await(flasher_ops::drone::resolve_mdns_host("velmora-e2e.local", 1500ms));
-  EXPECT_TRUE(alone.empty());
+  EXPECT_TRUE(resolve("velmora-e2e.local", 1500ms).empty());
 
   sh({"ip", "link", "add", "vmdns0", "type", "veth", "peer", "name", "vmdns1"});
   sh({"ip", "addr", "add", std::string(kInside) + "/24", "dev", "vmdns0"});
@@ -318,28 +344,21 @@
   platform::testing::BackgroundProcess dbus({"dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork",
                                              "--nopidfile", "--print-address"},
                                             dir / "dbus.log");
-  for (int i = 0; i < 1000 && dbus.log().find("unix:path=") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(dbus.log().find("unix:path="), std::string::npos) << dbus.log();
+  ASSERT_TRUE(wait_for_log(dbus, "unix:path=", 10s)) << dbus.log();
   platform::testing::BackgroundProcess avahi({"avahi-daemon", "-f", (dir / "avahi.conf").string(), "--no-drop-root",
                                               "--no-chroot", "--no-rlimits", "--no-proc-title"},
                                              dir / "avahi.log", env);
-  for (int i = 0; i < 500 && avahi.log().find("Server startup complete") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(avahi.log().find("Server startup complete"), std::string::npos) << avahi.log();
+  ASSERT_TRUE(wait_for_log(avahi, "Server startup complete", 5s)) << avahi.log();
   platform::testing::BackgroundProcess publish({"avahi-publish", "-a", "-R", "Velmora-E2E.local", kDrone},
                                                dir / "publish.log", env);
-  for (int i = 0; i < 500 && publish.log().find("Established") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(publish.log().find("Established"), std::string::npos) << publish.log() << avahi.log();
+  ASSERT_TRUE(wait_for_log(publish, "Established", 5s)) << publish.log() << avahi.log();
 
   // The published name, asked for in lower case, is found at the drone's address.
-  auto found = ops_testing::run_await(flasher_ops::drone::resolve_mdns_host("velmora-e2e.local", 1500ms));
+  auto found = resolve("velmora-e2e.local", 1500ms);
   ASSERT_FALSE(found.empty()) << avahi.log();
-  for (const auto& address : found) EXPECT_EQ(flasher_ops::drone::ipv4_text(address), kDrone);
+  for (const auto& address : found) EXPECT_EQ(address, kDrone);
   // A name nobody publishes waits out the answer time and finds nothing.
-  EXPECT_TRUE(ops_testing::run_await(flasher_ops::drone::resolve_mdns_host("nobody-here.local", 300ms)).empty());
+  EXPECT_TRUE(resolve("nobody-here.local", 300ms).empty());
 
   // The daemon listens on the drone's address only, so the ".local" URL itself cannot reach it
   // (no name service resolves it here): the answer comes over the address mDNS found.
